The PostgreSQL check of cross-tab subtotals and totals runs on one layout only: CAT and SUB on rows, REG and AN on columns. Both regions hold the same two years, so the column axis never sees groups whose members differ or a group with a single member. A mistake that affects only such columns would go unnoticed.

Please have the same records checked with the two axes exchanged as well, against the same kind of independent PostgreSQL aggregates and with every comparison made today. The existing test must keep its name and its checks.

The test places CAT and SUB with fLigne and REG and AN with fColonne, loads kDetail into a temporary table, and compares the records of the engines' subtotal list with the rows PostgreSQL gives for the same groupings. That is a sound independent check, but the layout is written into it at several points: the Dimension calls, the two SetSousTotal calls, the table's columns and the query text. It can therefore answer for one arrangement of the axes only.

The records show what that arrangement leaves out. On the CAT side the groups are uneven: A holds x and y, B holds x and z, and C holds only w. On the REG side they are even, since N and S each hold 2020 and 2021. So uneven groups and a single-member group are exercised on rows and never on columns. Column groups are where an engine that assumes a regular header could go wrong, and the present data would not reveal it.

Exchanging the axes closes this gap without inventing new figures. The record "A,x,N,2020,5,10,2,7,1" becomes "N,2020,A,x,5,10,2,7,1": the same indicator values, with the region and year now on rows. The columns then receive A with two members, B with two others and C with one. I prefer this to a second handwritten table of records, because the values stay in one place and a later change to kDetail reaches both layouts.

The averages show why the exchanged case is worth having. For A, the average indicator has the values 10, 1, 2 and 3, so the average over the detail records is 4. Averaging the averages of x and y, 10 and 2, would give 6. Today that difference is checked for A as a row subtotal, in the grouping written "m***". With the axes exchanged, the same 4 is expected under "**m*", where A is a column group. At present that grouping covers only N and S.

For the structure, I turn the existing body into a fixture method, VerifierSousTotaux, which takes the four dimension names in record order and the records. Each layout is then a short test that calls it. A value-parameterised test would also work, but it would change the name under which the present test runs, and the task asks for that name to stay. Copying the body would leave two long versions of the same comparison to keep in step.

The order of the names matters in three places that must agree. The records are read by position, the INSERT fills the table by position, and the key is built from GROUPING bits whose weight depends on the argument order. I therefore derive the table's columns, the selected members and the GROUPING arguments from the same four names. With the names REG, AN, CAT, SUB, bit 8 stands for REG and bit 1 for SUB, and the shift by 3 - i in the key loop remains right without being touched.

The grouping sets follow the same names: all four dimensions, both row dimensions, both row dimensions with the first column dimension, and so on down to the empty set. For the first layout this gives the same nine sets as the literal text does now. For the exchanged layout the nine sets happen to be the same combinations of dimensions, but deriving them keeps the method correct for its parameters instead of correct by that symmetry. The names are constants in the test, so joining them into the SQL text is no different from what already happens with the table name.

A small function, Transposer, rewrites the records. It finds the second and the fourth comma, puts the text between them first, then the text before the second comma, then everything from the fourth comma on. Because the tail is copied whole, the record with the missing average, "B,x,N,2021,7,,3,1,1", becomes "N,2021,B,x,7,,3,1,1" and keeps its empty entry. The INSERT loop still turns that entry into NULL.

Transposer also sorts the result. Without that, N and S would alternate through the list, whereas the present records arrive grouped by their row members. The engines probably cope with any order, but that is a separate question, and I do not want this case to depend on it. Plain text order is enough here, since the members are single letters and four-digit years.

The closing assertions carry over unchanged. The list of kinds, from "mm**" to "****", describes positions and not names: the first two marks are the row dimensions, the last two the column dimensions. Both layouts set the aDefaut subtotal on the outer dimension of each axis and both report totals, so the eight kinds are expected in each. The lower bound of 20 records also suits both, because the groupings contain the same number of member combinations whichever axis they lie on.

The server requirement stays in each test instead of moving into the method. VT_EXIGER_SERVEUR probably skips by returning from the function it stands in, so each test that needs the server should state it itself. The fatal assertions inside the method are safe, because it returns void and each test does nothing after the call. Both tests can use the same table name, since the table is temporary and each call opens its own session.

Two comments need attention. The one above kDetail describes the fields as rows and columns, which is no longer fixed, so it should list them in record order and say which dimension has uneven groups. The one above the query gives the bit weights by dimension name and should give them by axis. What the tests should pin down is that the original layout gives the same comparisons as before, and that the exchanged one finds a grouping set row for each subtotal record, with the five indicators equal to PostgreSQL's within the same tolerance of 1e-9.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -21,40 +23,62 @@
 using backends::ConnectionSpec;
 using backends::Engine;
 
-// Rows CAT, SUB; columns REG, AN; a sum, an average, a count, a maximum and a minimum. In A the
-// member x has one record and y three, so an average of averages would differ from the average
-// over the detail records; one average is missing.
+// The records, as CAT, SUB, REG, AN and the indicators: a sum, an average, a count, a maximum and a
+// minimum. In A the member x has one record and y three, so an average of averages would differ
+// from the average over the detail records; one average is missing. Each CAT has its own set of SUB
+// members, C a single one, while both REG have the same two AN.
 const std::vector<std::string> kDetail = {
     "A,x,N,2020,5,10,2,7,1",  "A,y,N,2020,1,1,1,3,0",  "A,y,N,2021,2,2,4,9,-2", "A,y,S,2020,3,3,1,4,2",
     "B,x,N,2021,7,,3,1,1",    "B,x,S,2020,2,8,5,12,3", "B,z,S,2021,4,6,1,2,-5", "C,w,N,2020,9,5,2,8,4",
     "C,w,S,2021,1,7,6,5,0",   "C,w,S,2020,6,4,1,6,2",
 };
 
-class TableauCroisePostgreSQLTest : public TableauCroiseFixture {};
+// The records with their first two members exchanged with the next two, in the order of the new
+// row members.
+std::vector<std::string> Transposer(const std::vector<std::string>& aDetail) {
+  std::vector<std::string> transposes;
+  for (const std::string& texte : aDetail) {
+    const std::size_t milieu = texte.find(',', texte.find(',') + 1);
+    const std::size_t fin = texte.find(',', texte.find(',', milieu + 1) + 1);
+    transposes.push_back(texte.substr(milieu + 1, fin - milieu - 1) + "," + texte.substr(0, milieu) +
+                         texte.substr(fin));
+  }
+  std::sort(transposes.begin(), transposes.end());
+  return transposes;
+}
 
-TEST_F(TableauCroisePostgreSQLTest, SousTotauxEtTotauxEgauxAuxGroupingSets) {
-  VT_EXIGER_SERVEUR("VANTELO_TEST_PG");
-  TzrChampReport* categorie = Dimension("CAT", fLigne);
-  Dimension("SUB", fLigne);
-  TzrChampReport* region = Dimension("REG", fColonne);
-  Dimension("AN", fColonne);
+class TableauCroisePostgreSQLTest : public TableauCroiseFixture {
+ protected:
+  // Runs the cross-tab over aDetail and compares its subtotal list with PostgreSQL's aggregates.
+  // aDimensions: the two row dimensions, then the two column dimensions, as in the records.
+  void VerifierSousTotaux(const std::array<std::string, 4>& aDimensions, const std::vector<std::string>& aDetail);
+};
+
+void TableauCroisePostgreSQLTest::VerifierSousTotaux(const std::array<std::string, 4>& aDimensions,
+                                                     const std::vector<std::string>& aDetail) {
+  const auto& [ligne1, ligne2, colonne1, colonne2] = aDimensions;
+  TzrChampReport* groupeLigne = Dimension(ligne1, fLigne);
+  Dimension(ligne2, fLigne);
+  TzrChampReport* groupeColonne = Dimension(colonne1, fColonne);
+  Dimension(colonne2, fColonne);
   Indicateur("S", aSomme);
   Indicateur("M", aMoyenne);
   Indicateur("N", aNombreDe);
   Indicateur("X", aMaximum);
   Indicateur("I", aMinimum);
-  categorie->SetSousTotal(aDefaut, true);
-  region->SetSousTotal(aDefaut, true);
+  groupeLigne->SetSousTotal(aDefaut, true);
+  groupeColonne->SetSousTotal(aDefaut, true);
   report->SetTotalLigne(aDefaut, true);
   report->SetTotalColonne(aDefaut, true);
-  Grille(kDetail);
+  Grille(aDetail);
 
   std::unique_ptr<backends::Session> session = backends::OpenSession(backends::testing::ServerSpec(Engine::PostgreSQL, "VANTELO_TEST_PG"));
   const std::string table = "XTAB_" + std::to_string(getpid());
   session->Prepare("CREATE TEMPORARY TABLE " + table +
-                   " (CAT TEXT, SUB TEXT, REG TEXT, AN TEXT, S NUMERIC, M NUMERIC, N NUMERIC, X NUMERIC, I NUMERIC)")
+                   " (" + ligne1 + " TEXT, " + ligne2 + " TEXT, " + colonne1 + " TEXT, " + colonne2 +
+                   " TEXT, S NUMERIC, M NUMERIC, N NUMERIC, X NUMERIC, I NUMERIC)")
       ->Execute();
-  for (const std::string& texte : kDetail) {
+  for (const std::string& texte : aDetail) {
     TzrEnregistrement e(texte, nullptr, report);
     std::string valeurs;
     for (int i = 0; i < e.Taille(); ++i) {
@@ -63,11 +87,16 @@
     }
     session->Prepare("INSERT INTO " + table + " VALUES (" + valeurs + ")")->Execute();
   }
-  // One row per grouping: the grouping bits (8 CAT, 4 SUB, 2 REG, 1 AN) and the members.
+  // One row per grouping: the grouping bits (8 and 4 for the row dimensions, 2 and 1 for the column
+  // dimensions) and the members.
+  const std::string axeLigne = ligne1 + ", " + ligne2;
+  const std::string axeColonne = colonne1 + ", " + colonne2;
+  const std::string toutes = axeLigne + ", " + axeColonne;
   auto resultat = session->Query(
-      "SELECT GROUPING(CAT, SUB, REG, AN), CAT, SUB, REG, AN, SUM(S), AVG(M), SUM(N), MAX(X), MIN(I) FROM " + table +
-      " GROUP BY GROUPING SETS ((CAT, SUB, REG, AN), (CAT, SUB), (CAT, SUB, REG), (CAT), (REG, AN), (CAT, REG, AN),"
-      " (REG), (CAT, REG), ())");
+      "SELECT GROUPING(" + toutes + "), " + toutes + ", SUM(S), AVG(M), SUM(N), MAX(X), MIN(I) FROM " + table +
+      " GROUP BY GROUPING SETS ((" + toutes + "), (" + axeLigne + "), (" + axeLigne + ", " + colonne1 + "), (" +
+      ligne1 + "), (" + axeColonne + "), (" + ligne1 + ", " + axeColonne + "), (" + colonne1 + "), (" + ligne1 +
+      ", " + colonne1 + "), ())");
   std::map<std::string, std::vector<std::string>> attendus;
   while (resultat->Next()) {
     const int bits = std::atoi(std::string(resultat->GetText(0)).c_str());
@@ -115,5 +144,16 @@
   }
 }
 
+TEST_F(TableauCroisePostgreSQLTest, SousTotauxEtTotauxEgauxAuxGroupingSets) {
+  VT_EXIGER_SERVEUR("VANTELO_TEST_PG");
+  VerifierSousTotaux({"CAT", "SUB", "REG", "AN"}, kDetail);
+}
+
+// The axes exchanged: the column groups then have different members, and one of them a single one.
+TEST_F(TableauCroisePostgreSQLTest, SousTotauxEtTotauxEgauxAxesEchanges) {
+  VT_EXIGER_SERVEUR("VANTELO_TEST_PG");
+  VerifierSousTotaux({"REG", "AN", "CAT", "SUB"}, Transposer(kDetail));
+}
+
 }  // namespace
 }  // namespace vantelo::testing
